The settings panel keeps quiet about an unusable number until a command asks for a check, and then it names one field only. Someone who types 5 where 20 to 2000 is allowed sees nothing wrong, and with several bad fields they learn of them one refusal at a time. Each numeric field should show right away, while its text changes, whether the value is usable, and should tell its allowed range on hover. The panel should also name all the fields that need attention at once. The existing problem messages must keep their wording, and the frame must not grow.

The panel already knows how to judge a numeric field. problemOf takes a field's text, runs it through settingFault, and turns OutOfRange or NotInteger into a Russian sentence with the text and the range. The trouble is when that happens: only on request. The constructor fills the controls with fromSettings(Settings{}) and then connects the two buttons, and nothing at that point ties the problem text to what the user types. The main window asks for a check through valueProblem, buildValueProblem and refuseUnusableValue, so until one of those is called the panel says nothing.

The second half of the problem is that these queries return a single QString each. SettingsPanel.h describes refuseUnusableValue as reporting the first numeric field that no chart can use, and buildValueProblem as reporting the first such field that a build reads. With three bad fields, the user therefore mends one, tries again, and meets the next. Live feedback has to cover all the fields together, or it only moves that annoyance to another moment.

The judgement itself should stay where it is. SettingLimits.h gives me settingFault, shownSettingText and the range in each key, and the panel must not grow a second opinion on what is usable. What needs to change is the shape of problemOf: it builds the prefix with the field's label and the description of the fault in one go. On the field itself the prefix is noise, because the user is already looking at that field. I want the description alone for the field, and the prefix plus description for the queries.

So I move the switch into a file-local function, faultText, which takes the setting and the text and returns the description, or an empty string for a usable value. problemOf then puts «Настройки, поле …» in front of a non-empty description and returns an empty string otherwise. The wording must come out character for character as it does now, because the main window receives these strings. The range phrase gets its own small function, rangeText, since the tool tip of a usable field needs it as well.

I consider QIntValidator and reject it. A validator blocks keystrokes and can stop the user from leaving a bad text in place, while Settings.h says that size fields stay the text the user typed. It would also bring its own idea of what an integer is, next to settingFault. Marking the field leaves the text alone and takes its answer from the same function as the refusal does, so a marked field and a refused field cannot disagree.

The header stays as it is, so there is no new member and no new slot. A lambda in the constructor is enough: it captures this and a label, walks m_fields, skips the keys that are not ranged, and for each remaining field computes the fault and marks the edit. I connect it to textChanged rather than textEdited, because textEdited is emitted only for typing. The panel also sets texts itself, in fromSettings for example, and a mark that survives such a replacement would be wrong.

The lambda goes over all numeric fields on every change instead of only the one that changed. The list of faulty fields needs the whole picture anyway, and nine or so short conversions per keystroke cost nothing noticeable. textChanged is not emitted when the new text equals the old one, but then the mark is already right. For the starting state I call the lambda once after fromSettings(Settings{}), before connecting, so the range tips are there from the beginning and do not depend on any signal.

A mark consists of a dark red text on a pale red background, a tool tip with the description, and the same description as the accessible description, so that colour is not the only carrier. To take the colours off again I give the edit a default QPalette. It has no role set explicitly, so the edit goes back to inheriting from its parent. Remembering the old palette for each field would be more state for the same result, and writing black explicitly would repeat a choice that belongs elsewhere.

The list of faulty fields goes into a label in the bottom row, in place of the stretch to the left of settingsCloseButton. With a stretch factor of 1 the label takes the free space, so the button stays at the right. Its horizontal size policy is Ignored, which means that a long list is cut off at the label's edge and does not widen the frame. The full list is in the label's tool tip. The label stays visible with an empty text when all is well, because a hidden one would give up its space and let the button stretch.

One detail needs care: the description quotes what the user typed, and a Qt tool tip decides by itself whether its text is HTML. If someone types <b>, the tip might treat that as a tag and lose it. I therefore escape the text and wrap it in a qt element, so that it is always HTML and always shows the typed characters. As a side benefit, such a tip wraps long sentences. The label in the bottom row gets Qt::PlainText for the same reason, since field labels may contain angle brackets too.

Take a field labelled IF with the range 20 to 2000 and the text 5. Today problemOf returns «Настройки, поле «IF»: 5 — вне допустимых пределов, от 20 до 2000.», but only when asked, and the field looks like any other. With the change problemOf returns the same sentence. In addition, the field turns red as soon as the 5 is there, its tip reads «5 — вне допустимых пределов, от 20 до 2000.», and the bottom row reads «Проверьте поля: «IF»». If the user goes on to 50, the colours vanish, the tip becomes «Целое число от 20 до 2000.» and the bottom row is empty again.

The text abc in the same field is NotInteger, so the tip says «abc» — не целое число. Нужно целое число от 20 до 2000. A field with only spaces keeps its special case: the description begins with «пусто.» instead of quoting blanks. There is one consequence I accept: someone typing 300 passes through 3, which is out of range, so the field is red for one keystroke. That is honest about the current text, and since nothing pops up or takes the focus, it does not get in the way of typing.

A test should pin down four things. After construction with the factory values, the bottom label is empty and each numeric edit has a tip with its range. After setting bad texts in two fields, both names appear in the label together and both edits carry the fault colour. After fromSettings with usable values, the marks and the label are cleared without any typing. Finally, valueProblem for an out-of-range, a non-integer and a blank text returns exactly the sentences it returns now. I also want one case with <b> as the text, to check that the tip contains the escaped form.

Callers keep the same interface. toSettings and fromSettings copy what they copied before, because marking an edit never touches its text, and the three queries still return the same strings. What someone using the panel notices is the colours, the tips and the line next to the close button. If the application sets a style sheet for line edits, that could override the palette colours; this probably is not so, but it is worth checking, and the tips and the bottom line would still work in that case.

@@ -5,16 +5,21 @@
  * case, and keeps the pairs in m_fields. toSettings and fromSettings copy values both ways through
  * the key's member pointers, so only controls that found a key are copied. The three problem
  * queries run ranged fields through settingFault and turn a fault into a message that names the
- * field's label, its text and the allowed range.
+ * field's label, its text and the allowed range. The same faults are also shown without a query:
+ * whenever the text of a ranged field changes, every unusable field is coloured, its tool tip says
+ * what is wrong, and a line beside the close button lists the labels of all such fields.
  */
 #include "app/SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/settings/SettingLimits.h"
@@ -42,6 +47,59 @@
 // The toggle's caption while it is up; kUndoCaption replaces it while it is down.
 const QString kFactoryCaption = QStringLiteral("Вост стандарт");
 const QString kUndoCaption = QStringLiteral("Отменить");
+
+// The text and background colours of a field whose value is not usable. The line that lists such
+// fields is written in the same text colour.
+const QColor kFaultText(0xa0, 0x00, 0x00);
+const QColor kFaultBase(0xff, 0xe0, 0xe0);
+
+// The allowed range, worded the same way in every message and tool tip.
+QString rangeText(const NumericSetting& setting)
+{
+    return QStringLiteral("от %1 до %2").arg(setting.min).arg(setting.max);
+}
+
+// What is wrong with text as the value of setting, without naming the field; empty when the value
+// is usable.
+QString faultText(const NumericSetting& setting, const QString& text)
+{
+    const QString range = rangeText(setting);
+    switch (settingFault(setting, text)) {
+    case SettingFault::None: return {};
+    case SettingFault::OutOfRange:
+        return QStringLiteral("%1 — вне допустимых пределов, %2.").arg(shownSettingText(text), range);
+    case SettingFault::NotInteger:
+        // Text that is empty or only spaces is reported as empty, instead of being quoted back to
+        // the user.
+        if (text.trimmed().isEmpty()) return QStringLiteral("пусто. Нужно целое число %1.").arg(range);
+        return QStringLiteral("«%1» — не целое число. Нужно целое число %2.").arg(shownSettingText(text), range);
+    }
+    // Reached only if settingFault returns a value outside the three cases handled above.
+    return {};
+}
+
+// A tool tip guesses whether its text is HTML, and a text typed by the user may look like a tag.
+// Escaped and wrapped, it is always HTML and always shows the characters as they were typed.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows on the edit itself whether its value is usable. fault is what faultText says about it.
+void markField(QLineEdit* edit, const NumericSetting& setting, const QString& fault)
+{
+    // A default palette sets no colour of its own, so with it the edit inherits the panel's again.
+    QPalette pal;
+    if (!fault.isEmpty()) {
+        pal.setColor(QPalette::Text, kFaultText);
+        pal.setColor(QPalette::Base, kFaultBase);
+    }
+    edit->setPalette(pal);
+    const QString hint = QStringLiteral("Целое число %1.").arg(rangeText(setting));
+    edit->setToolTip(literalToolTip(fault.isEmpty() ? hint : fault));
+    // Colour alone does not reach a screen reader.
+    edit->setAccessibleDescription(fault);
+}
 
 } // namespace
 
@@ -66,6 +124,17 @@
     tf.setBold(true);
     title->setFont(tf);
     sizesCaption = new QLabel(QStringLiteral("Размеры блоков"), this);
+
+    // Lists the labels of the fields whose value is not usable; empty while there are none.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("LabelFaults"));
+    faultLine->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long list is cut off instead of widening the frame. The tool tip
+    // holds the whole list.
+    faultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette faultPal;
+    faultPal.setColor(QPalette::WindowText, kFaultText);
+    faultLine->setPalette(faultPal);
 
     startInTrayBox = checkBox("CheckBox1", QStringLiteral("При запуске в трей"), this);
     colourBox = checkBox("CBcvet", QStringLiteral("Цветная"), this);
@@ -136,7 +205,8 @@
     columns->addLayout(sizes);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // faultLine takes all the free width, which keeps the button at the right even when it is empty.
+    bottom->addWidget(faultLine, 1);
     bottom->addWidget(settingsCloseButton);
 
     auto* outer = new QVBoxLayout(this);
@@ -173,6 +243,27 @@
     // fromSettings.
     fromSettings(Settings{});
 
+    // Goes over all ranged fields each time, because faultLine lists every unusable one and not
+    // just the field that changed.
+    const auto showFaults = [this, faultLine] {
+        QStringList faulty;
+        for (const Field& field : m_fields) {
+            if (!field.key->ranged) continue;
+            const QString fault = faultText(*field.key, field.edit->text());
+            markField(field.edit, *field.key, fault);
+            if (!fault.isEmpty()) faulty << QStringLiteral("«%1»").arg(field.label);
+        }
+        QString line;
+        if (!faulty.isEmpty())
+            line = QStringLiteral("Проверьте поля: %1").arg(faulty.join(QStringLiteral(", ")));
+        faultLine->setText(line);
+        faultLine->setToolTip(line.isEmpty() ? QString() : literalToolTip(line));
+    };
+    showFaults();
+    // textChanged, unlike textEdited, also reports the texts that the program sets.
+    for (const Field& field : m_fields)
+        if (field.key->ranged) connect(field.edit, &QLineEdit::textChanged, this, showFaults);
+
     connect(factorySizesButton, &QPushButton::clicked, this, &SettingsPanel::toggleFactorySizes);
     connect(settingsCloseButton, &QPushButton::clicked, this, &SettingsPanel::closeClicked);
 }
@@ -221,22 +312,10 @@
 {
     // Only ranged keys reach this function, and it reads field.edit, so a ranged key must have
     // been matched to a line edit.
-    const NumericSetting& setting = *field.key;
-    const QString text = field.edit->text();
-    const QString head = QStringLiteral("Настройки, поле «%1»: ").arg(field.label);
-    const QString range = QStringLiteral("от %1 до %2").arg(setting.min).arg(setting.max);
-    switch (settingFault(setting, text)) {
-    case SettingFault::None: return {};
-    case SettingFault::OutOfRange:
-        return head + QStringLiteral("%1 — вне допустимых пределов, %2.").arg(shownSettingText(text), range);
-    case SettingFault::NotInteger:
-        // Text that is empty or only spaces is reported as empty, instead of being quoted back to
-        // the user.
-        if (text.trimmed().isEmpty()) return head + QStringLiteral("пусто. Нужно целое число %1.").arg(range);
-        return head + QStringLiteral("«%1» — не целое число. Нужно целое число %2.").arg(shownSettingText(text), range);
-    }
-    // Reached only if settingFault returns a value outside the three cases handled above.
-    return {};
+    const QString fault = faultText(*field.key, field.edit->text());
+    // The field is named only in front of a fault: an empty result means a usable value.
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("Настройки, поле «%1»: ").arg(field.label) + fault;
 }
 
 QString SettingsPanel::valueProblem(const char* key) const
